In development and test builds, ZELMO_SYSTEM_PROGRAMS_DIR can name just one folder, so a test that wants its own stand-in for one program must have a folder holding copies of the others it needs too. Let the variable also name several folders, separated the way PATH is on the platform, with the first folder that has the program winning. If none has it, the result should be its place in the first folder. Empty entries count for nothing, and a value with no other entries acts as unset. A single folder, or an existing folder with the separator in its name, must work as today.

In a build without ZELMO_PRODUCTION, `path` asks `standInFolder` for the value of ZELMO_SYSTEM_PROGRAMS_DIR and, when it is not empty, joins that value with the program name. The whole value is taken as one folder, and nothing checks whether the program is in it. One folder therefore has to supply a stand-in for whatever the code under test starts.

That is awkward because the app starts several programs through this function: reg.exe, schtasks, powershell, explorer and, on Linux, xdg-open. A test that wants a special powershell but ordinary versions of the rest has to build a folder with all of them, or change the shared one. An ordered list of folders solves this: the test puts its small folder first and the shared folder second.

I keep the same variable instead of adding a second one for overrides. A second variable would need its own precedence rule and would stop at two folders, while a list is a convention every developer knows from PATH. `QDir::listSeparator()` gives the right character for the platform, a semicolon on Windows and a colon elsewhere, so Windows drive letters are not cut apart. The variable is still read on every call, because a test may set it after start.

Take Linux with the value "/tmp/mine:/opt/stand-ins", where the first folder holds only powershell and the second holds powershell and schtasks. At present `path("schtasks")` gives "/tmp/mine:/opt/stand-ins/schtasks", which treats the two folders as one oddly named folder. With the list, schtasks gives "/opt/stand-ins/schtasks" and powershell gives "/tmp/mine/powershell", because the first folder that has the file wins. On Windows, with "C:\mine;C:\stand-ins" and a reg.exe only in the second folder, "reg" gives "C:\stand-ins\reg.exe": the name still goes through `withExe` before the search, and the result still goes through `toNativeSeparators`.

The case where no folder has the program needs a deliberate answer. Returning an empty path would change what a single folder gives today, since the present code returns the joined path whether or not the file exists. Moving on to the normal lookup would be worse, because a test that forgot a stand-in could then start the real program. So the search ends with the program's place in the first folder. In the Linux example, `path("reg.exe")` gives "/tmp/mine/reg.exe", which fails to start and names the folder where the developer would probably look first. With a single folder, this fallback and the successful search produce the same path, so that use is unaffected.

Splitting the value could break a folder whose own name contains the separator, which works today. I check first whether the whole value is an existing folder and, if so, use it unsplit. The empty value is handled before that check, so that an unset variable gives an empty list at once. What does change is a value that contains the separator and does not name an existing folder: it is now read as a list, which is the purpose of the feature.

Empty entries need care as well. A trailing or doubled separator produces an empty string after the split, and `QDir` takes an empty path as the current directory, so a stray colon would silently add the working directory to the search. I drop those entries. "/opt/stand-ins:" then means just "/opt/stand-ins", and a value made only of separators leaves an empty list, so `path` goes past the stand-in block exactly as it does for an unset variable. I use `split` followed by `removeAll(QString())` because the flag for skipping empty parts is spelled differently in older and newer Qt versions, and this form works with both.

For the check of each candidate I use `QFileInfo::isFile` and not a plain existence test, so a directory that happens to be called powershell does not hide the real stand-in in a later folder. I do not test for execute permission. A stand-in without it is a mistake in the test setup, and it is better for the start to fail on that file than for the search to skip it silently.

Tests should pin down the order when both folders have the program, the fall through to the second folder, the place in the first folder when neither has it, and a trailing separator. One more case should create a folder with the separator in its name and expect it to be used whole. Expectations for one folder should hold unchanged. The new code stays inside the ZELMO_PRODUCTION guards, so a production build goes on ignoring the variable.

@@ -1,6 +1,8 @@
 #include "core/system/system_programs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -36,9 +38,35 @@
 #endif
 
 #ifndef ZELMO_PRODUCTION
-QString standInFolder() {
+// The folders ZELMO_SYSTEM_PROGRAMS_DIR names, in the order they are searched: one folder, or
+// several separated as on PATH (';' on Windows, ':' elsewhere). With several, a test can put its
+// own stand-in for one program before a shared folder that has the others. Empty when the
+// variable is not set or names no folder.
+QStringList standInFolders() {
     // Read on every call: a test may set the variable after start.
-    return qEnvironmentVariable("ZELMO_SYSTEM_PROGRAMS_DIR");
+    const QString value = qEnvironmentVariable("ZELMO_SYSTEM_PROGRAMS_DIR");
+    if (value.isEmpty())
+        return {};
+    // A folder may have the separator in its own name: one that exists is taken whole.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList folders = value.split(QDir::listSeparator());
+    // Left by a doubled or trailing separator; QDir would take it for the current folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The stand-in with this file name in the first of the folders (at least one) that has it. When
+// none has it, its place in the first folder: a missing stand-in then fails to start, and the
+// real program is not started in its stead.
+QString standInProgram(const QStringList &folders, const QString &file) {
+    for (const QString &folder : folders) {
+        const QString program = QDir(folder).filePath(file);
+        // Not exists(): a folder that happens to have the name is no program.
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    return QDir(folders.constFirst()).filePath(file);
 }
 #endif
 
@@ -58,12 +86,12 @@
 
 QString path(const QString &name) {
 #ifndef ZELMO_PRODUCTION
-    const QString standIns = standInFolder();
+    const QStringList standIns = standInFolders();
     if (!standIns.isEmpty()) {
 #ifdef Q_OS_WIN
-        return QDir::toNativeSeparators(QDir(standIns).filePath(withExe(name)));
+        return QDir::toNativeSeparators(standInProgram(standIns, withExe(name)));
 #else
-        return QDir(standIns).filePath(name);
+        return standInProgram(standIns, name);
 #endif
     }
 #endif
